A region that straddles the 180° meridian gets a wildly wrong area today, because its corners sit at opposite ends of the map's x range and are measured as if the region spanned nearly the whole world. Its area should match that of the same shape elsewhere at the same latitude. Neighbouring corners more than half a turn apart should therefore be joined the short way round.

computeRegionArea uses the x of each point exactly as it arrives. Map positions are kept within [-0.5, 0.5] turns, and at least the transect code wraps its positions around 0, so a region across the 180° meridian has some corners near 0.5 and others near -0.5. The box loop then finds a width of almost one turn, and the shoelace loop follows edges that run right around the world. The fly screen's side panel takes its area from this function for any region of three or more points, so a small survey area there would probably be shown as an enormous one.

Take a square with corners (0.499, -0.001), (-0.499, -0.001), (-0.499, 0.001) and (0.499, 0.001). The present lines see a width of 0.998 and a height of 0.002, so twiceArea has a magnitude of about 0.003992, which means 0.001996 square turns. The real width is 0.002. With the x values followed along the edges, they become 0.499, 0.501, 0.501 and 0.499, and twiceArea comes to about 0.000008, or 0.000004 square turns. That is smaller by a factor of 499. The centre's y is 0 in both cases, so the latitude derived from it does not change.

I want to place each vertex relative to the one before it, using wrapNear, which already moves a value by whole units to within half a unit of a reference. Wrapping everything around the first vertex would also fix this square, but it would break a region that reaches more than half a turn from its first corner through several short edges. Following the edges only requires each edge to be at most half a turn long. Copying the unwrapped points into a buffer would need storage for an arbitrary count, so I prefer a small helper that both loops call in the same order.

The two passes must agree on the x values. Vertex 0 therefore always keeps its own x, and the first loop leaves the last vertex in its unwrapped position, which is exactly the previous point that the shoelace loop needs for the closing edge. A region whose neighbouring corners are no more than half a turn apart keeps its x values, so its result stays as it is. An edge longer than half a turn is now taken the short way, which is a deliberate change. A ring that encloses a pole does not close after unwrapping, and its area on this projection is not meaningful before or after.

A test should compare the square above with an equal one centred at x = 0, with the same y values and a relative tolerance, because the areas in m² are large. It should repeat the comparison with the vertex order starting on the other side of the meridian, where the x values continue below -0.5 instead of above 0.5. A triangle across the meridian would also exercise the closing edge, and an ordinary square around x = 0.1 should confirm that nothing moves there.

@@ -12,6 +12,14 @@
 // A shorter π used only by the two series; kPi serves the projection.
 constexpr f64 kSeriesPi = 3.14159265359;
 constexpr f64 kPi = 3.14159265358979323846;
+
+// Vertex i of a region, with x moved by whole turns to within half a turn of the vertex before it.
+// Vertex 0 keeps its own x, so every pass over the region places the vertices alike.
+Vec2 followRegionEdge(const Vec2* points, i32 i, const Vec2& previous) {
+    Vec2 point = points[i];
+    if (i > 0) point.x = wrapNear(point.x, previous.x);
+    return point;
+}
 
 }  // namespace
 
@@ -93,20 +101,26 @@
 f64 computeRegionArea(const Vec2* points, i32 count) {
     if (count < 3) return 0;
     Box2 box = {1e12, -1e12, 1e12, -1e12};
+    // A region across the 180° meridian has x values near both -0.5 and 0.5; following its edges
+    // the short way round keeps it in one piece, with x running past ±0.5.
+    Vec2 previous = points[0];
     for (i32 i = 0; i < count; ++i) {
-        box.minX = std::fmin(box.minX, points[i].x);
-        box.maxX = std::fmax(box.maxX, points[i].x);
-        box.minY = std::fmin(box.minY, points[i].y);
-        box.maxY = std::fmax(box.maxY, points[i].y);
+        Vec2 point = followRegionEdge(points, i, previous);
+        box.minX = std::fmin(box.minX, point.x);
+        box.maxX = std::fmax(box.maxX, point.x);
+        box.minY = std::fmin(box.minY, point.y);
+        box.maxY = std::fmax(box.maxY, point.y);
+        previous = point;
     }
     // Shifting to the box centre keeps the cross products small, and a shift leaves the signed
     // area unchanged.
     Vec2 centre = {(box.minX + box.maxX) * 0.5, (box.minY + box.maxY) * 0.5};
     f64 twiceArea = 0;
-    Vec2 previous = points[count - 1];
+    // `previous` is now the last vertex, where the closing edge starts.
     for (i32 i = 0; i < count; ++i) {
-        twiceArea += (previous.x - centre.x) * (points[i].y - centre.y) - (points[i].x - centre.x) * (previous.y - centre.y);
-        previous = points[i];
+        Vec2 point = followRegionEdge(points, i, previous);
+        twiceArea += (previous.x - centre.x) * (point.y - centre.y) - (point.x - centre.x) * (previous.y - centre.y);
+        previous = point;
     }
     GeoPoint geo;
     mercatorToLatLng(&geo, &centre);
